A send's write limit and answer limit always have to be finite. A caller who wants to wait for as long as the session lasts would naturally pass `std::chrono::nanoseconds::max()`. Today that overflows when it is added to the current time, and the send is likely to be timed out at the first deadline check.

Please let that value mean "no limit" for either of the two limits, independently of the other. Limits whose end the clock cannot represent should count the same. Such a wait reports `TimePoint::max()` as its deadline, and sleeping until that point should arm no timer.

A slot computes its deadline in two places, and both do it by plain addition. The constructor takes `limits_.clock->Now()` and adds `write_timeout`, and `OnWritten` takes its own `now` and adds `ack_timeout`. Neither place looks at the size of the limit. For ordinary limits of seconds this is fine, but the largest `nanoseconds` value is exactly what someone would pass to say that a wait has no limit.

The sum then overflows a signed 64-bit count, since the steady clock normally counts nanoseconds. That is undefined behaviour, and in practice the value usually wraps to a point far in the past. Take a clock at 1000 s and `write_timeout` set to `nanoseconds::max()`. The wrapped deadline is a large negative time, so in `CheckDeadline` the test `now < deadline_` is false at the first check. The slot ends as `kWriteTimedOut` and the method returns true. The header tells the caller to abort the stream in that case, so asking for unlimited patience can cost the whole session its connection.

I want one named point that means "no deadline", and `TimePoint::max()` is the natural choice because it orders after every time a clock will really show. `CheckDeadline` keeps its comparison unchanged, since `now < deadline_` holds for any real `now`. In `OnWritten`, `answer_by < deadline_` also keeps its meaning when either side is unlimited. The alternative is an optional deadline inside the slot, but that changes a member the header declares and adds a branch to each comparison for no gain.

The conversion belongs in one small helper, `DeadlineAfter`, which both places call. It checks for overflow before it adds: for a positive span, if `now` is at or past `kNoDeadline - span`, the result is `kNoDeadline`. The subtraction cannot overflow because the span is positive. With `nanoseconds::max()` it yields the clock's epoch, and a steady clock that starts counting at zero is never before that. For the example at 1000 s, the deadline is therefore `TimePoint::max()`, and `CheckDeadline` returns false without ending the slot.

Testing only for equality with `nanoseconds::max()` would be simpler, but it leaves a gap just below that value. At 1000 s, a limit 500 s short of the maximum overflows just as the maximum does. Checking the room that is left covers both, and a limit that fits still gets `now + span`, the sum it gets today. A zero or negative limit skips the check and is added as before. I deliberately do not make zero mean "no limit": a zero limit is a valid deadline that has already arrived, and changing its meaning could surprise existing callers.

The two limits stay independent. Suppose a slot is admitted at 0 with no write limit and an answer limit of 30 s, and it is written at 4. Its deadline goes from `kNoDeadline` to 34, so `earlier` is true and the owner is told through `DeadlineSet(34)`. That call matters here, because a deadline checker may be asleep with no end in sight. In the opposite case, a write limit of 10 s and no answer limit, a write at 4 moves the deadline from 10 to `kNoDeadline`. `earlier` is false then and nobody needs waking. The comment above the `DeadlineSet` call should mention the unlimited write, since it is now another way to get there.

`PendingDeadline` needs some thought. It returns `nullopt` for a slot that has ended, and it is tempting to return the same for a running slot without a limit. The session's deadline task uses `NextDeadline` and `WaitForWaits`, and the latter is documented to return true as soon as a running wait exists. If a running slot reported no deadline, that task could probably go round between the two without ever sleeping. So a running slot reports `kNoDeadline`, and an empty result keeps meaning that the wait is over.

That point can then reach `SleepUntil` on the watch as `until`. Today it always arms a `ScopedTimer`, and a timer set for `TimePoint::max()` would only sit in the clock's table without ever being useful. I arm the timer only when `until` is a real time. `ScopedTimer` has a default constructor and a move assignment, so the variable keeps its scope and its cancellation. The `OnDone` callback is registered as before, so the end of the context still rings the state. The final check `clock.Now() < until` holds, so the thread goes on to `state_->Wait()`.

One thing still has to be checked in the client: it should not do arithmetic on the deadline it gets back before passing it on, because adding to `TimePoint::max()` would bring the overflow back. If it only hands the value to the watch, as it probably does, nothing has to change there.

Tests can use `ManualClock`. One should create a slot with no write limit, advance the clock by many hours, and expect `CheckDeadline` to return false and `PendingDeadline` to give `TimePoint::max()`. It should then call `OnWritten(true)` with a 30 s answer limit and expect a deadline 30 s after the write. Another should cover a finite write limit with no answer limit, including the write timeout that must still happen. A third should sleep on a watch with no end, check that `PendingTimers` stays at zero, and wake it once by an earlier deadline and once, on a fresh watch, by cancelling the context.

@@ -5,6 +5,9 @@
  * finish them after releasing it, since finishing runs handlers. The sender calls Leave once per
  * admitted slot, and Drain waits for those calls after Close. Watch and WaitForWaits let a
  * deadline checker sleep until a slot needs it.
+ *
+ * Either limit of a slot may be std::chrono::nanoseconds::max(), which means no limit: that part of
+ * the wait then ends only by an outcome or with its session. The other limit applies as usual.
  */
 #include "agentx/client/send_admission.h"
 
@@ -16,11 +19,28 @@
 
 using base::Error;
 using base::Status;
+
+namespace {
+
+// The deadline of a wait without a limit. It orders after every time a clock shows, so comparing
+// deadlines and taking the earliest need no case of their own for it.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// The time `limit` after `now`. A limit whose end the clock cannot represent, such as
+// std::chrono::nanoseconds::max(), gives kNoDeadline; the plain sum would overflow, most likely
+// into the past, and end the wait at its first check.
+TimePoint DeadlineAfter(TimePoint now, std::chrono::nanoseconds limit) {
+  const auto span = std::chrono::duration_cast<base::Clock::duration>(limit);
+  if (span > base::Clock::duration::zero() && now >= kNoDeadline - span) return kNoDeadline;
+  return now + span;
+}
+
+}  // namespace
 
 SendSlot::SendSlot(uint64_t generation, Limits limits)
     : generation_(generation),
       limits_(limits),
-      deadline_(limits_.clock->Now() + std::chrono::duration_cast<base::Clock::duration>(limits_.write_timeout)) {}
+      deadline_(DeadlineAfter(limits_.clock->Now(), limits_.write_timeout)) {}
 
 // Returns true only when the write itself ran out of time. With a write limit of 10 s and an
 // answer limit of 30 s, a slot admitted at 0 and still unwritten times out at 10 and returns true;
@@ -29,6 +49,7 @@
   bool stuck = false;
   {
     std::lock_guard lk(mu_);
+    // No clock reaches kNoDeadline, so a slot without a limit always returns here.
     if (end_ != End::kNone || now < deadline_) return false;
     stuck = !written_;
     end_ = stuck ? End::kWriteTimedOut : End::kAckTimedOut;
@@ -38,6 +59,8 @@
   return stuck;
 }
 
+// A running slot without a limit reports kNoDeadline, not nullopt: nullopt says that the slot has
+// ended, and a deadline checker told so would look again at once instead of sleeping.
 std::optional<TimePoint> SendSlot::PendingDeadline() {
   std::lock_guard lk(mu_);
   if (end_ != End::kNone) return std::nullopt;
@@ -67,7 +90,7 @@
     if (end_ != End::kNone) return;
     if (ok) {
       written_ = true;
-      const TimePoint answer_by = now + std::chrono::duration_cast<base::Clock::duration>(limits_.ack_timeout);
+      const TimePoint answer_by = DeadlineAfter(now, limits_.ack_timeout);
       const bool earlier = answer_by < deadline_;
       deadline_ = answer_by;
       // Under the lock: the outcome, which may come at once from another
@@ -75,7 +98,9 @@
       if (on_left_) std::exchange(on_left_, nullptr)();
       lk.unlock();
       // Only an answer limit shorter than the write limit moves a deadline
-      // up; the usual equal limits never get here.
+      // up; the usual equal limits never get here. After a write without a
+      // limit any real answer limit does, and the checker may then be asleep
+      // with no timer to wake it.
       if (earlier && owner_ != nullptr) owner_->DeadlineSet(answer_by);
       return;
     }
@@ -362,7 +387,9 @@
   }
   std::shared_ptr<State> state = state_;
   auto ring = [state] { state->Ring(); };
-  ScopedTimer timer(&clock, until, ring);
+  // A sleep until kNoDeadline needs no timer: only an earlier deadline or the end of ctx rings it.
+  ScopedTimer timer;
+  if (until != kNoDeadline) timer = ScopedTimer(&clock, until, ring);
   base::CancelCallback on_done = ctx.OnDone(ring);
   // A clock moved past `until` before the timer was armed would never run it.
   if (clock.Now() < until) state_->Wait();
